The lower-case tables hide mistakes in the code pages they are built from. A codec whose page has no table of its own silently gets the Windows-1252 fold. A byte that the codec does not take back to itself, or a fold that changes again when applied twice, goes into a table without a word. The result is names that wrongly match or fail to match, far from the cause. Such mistakes should stop with an error that names the code page and, where there is one, the byte at fault. Folding for code pages 1250, 1251 and 1252 must stay as it is.

The fold rests on two assumptions that the code never states to anyone who breaks them. LowerTable assumes that every codec is for page 1250, 1251 or 1252, and BuildLowerTable assumes that a codec takes each character back to the byte it came from. When either assumption fails, the present lines still produce an answer, and nothing marks that answer as wrong.

The switch in LowerTable is the plainer case. It names 1250 and 1251, and its default branch returns k1252 for anything else. Suppose the codecs learn page 1253 one day and this switch is forgotten. Byte 0xD7 is the Greek capital chi there, with its small letter at 0xF7, but in Windows-1252 the same byte is the multiplication sign, which has no small letter. The present default would leave 0xD7 alone, so a name with a capital chi would not match the same name in small letters. Under the new lines the call throws std::logic_error with "no lower-case table for code page " followed by the text of Describe().

BuildLowerTable has a subtler gap. It takes a byte to Unicode, lowers the character and asks FromUnicode for the byte. A negative answer is read as "the code page lacks the small letter", and the byte then stands for itself. That reading is sound only if the codec is right about the unlowered character, because a codec that simply fails to find one of its own characters gives the same negative answer. The table cannot tell the two apart, and neither can anyone looking at the result.

Take a slip in the 1252 character data that makes byte 0xC1 stand for U+00C0, just as 0xC0 does. With the present lines 0xC1 becomes U+00C0, then U+00E0, then byte 0xE0, so it quietly folds to the wrong letter. With the new lines CheckRoundTrip runs first. If FromUnicode answers 0xC0 for U+00C0, the error reads "code page 1252 (Western European): byte 0xC1 stands for U+00C0, which goes back to byte 0xC0". That points straight at the faulty entry. With correct data, byte 0xC0 passes the check and still folds to 0xE0, as it does now.

The second check, CheckSettled, looks at the finished table. A folded byte has to fold to itself, otherwise a text lowered twice differs from a text lowered once, and a stored lowered key could miss a later lookup. This is a property of the whole table, so it can only be tested once all 256 entries are filled, which is why it sits just before the return. Its message gives the byte, what it folds to and what that folds on to, because the fault may lie in either step.

I throw std::logic_error instead of writing to a log or to stderr. Nothing around these functions takes a log, and a line on stderr would let the program carry on with a wrong fold. The codec functions throw Refusal for things a user can put right, such as an unknown code page. A missing or inconsistent table is a mistake in the program, so a different type keeps the two apart. An assert would be shorter, but it disappears in release builds and cannot carry the page and byte in its text.

Keeping the 1252 fallback and adding a warning is the other option the switch suggests. I reject it because the fallback is never right for another page: above 0x7F the bytes mean other characters. Giving 1252 its own case makes the default branch mean only "not covered here". Callers obtain their codecs through functions that know just these three pages, so no present caller should ever reach that branch.

Timing matters a little. The three tables are function-local statics, so the checks run once, on the first call, and later calls pay nothing for them. Because the first call builds all three, a slip in the 1250 data also stops a program that only uses 1252. I think that is right for a mistake in built-in data, since it then shows on any machine and not just on those set to that page. If a check throws, that static stays uninitialised, and the next call tries again and throws again, so a swallowed exception does not leave a half-built table behind.

The checks must not reject what is valid today. The codec's header promises that every byte from 0 to 255 round-trips, with unassigned bytes standing for the C1 controls of the same number, so CheckRoundTrip asks for no more than that promise. CheckSettled needs LowerUnicode to leave small letters alone, which it probably does for every letter these pages hold, but I still have to go through its ranges to be sure. A letter whose small form is missing from the page still stands for itself, which satisfies both checks.

A test should pin down that LowerTable succeeds for all three pages, and that folding an entry again gives the same entry for each of the 256 bytes. The failures themselves are hard to provoke from outside, because the Codec constructor is private and a faulty codec cannot be made in a test. I accept that, since the checks exist for the person who changes the code page data, and the first folding call after such a change exercises them.

@@ -2,22 +2,65 @@
  * Folds letters to lower case one byte at a time through 256-entry tables, one for each of three
  * code pages. A table is built by taking each byte to Unicode, lowering it there and taking it
  * back to the code page. The text functions then need just a lookup per byte, so a folded text
- * keeps its length.
+ * keeps its length. A code page that cannot be folded this way is a mistake in the program; a
+ * std::logic_error then names the code page and, where there is one, the byte at fault.
  */
 #include "gamefolder/name_compare.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace vosk {
 namespace {
 
+// "0xC0", for messages.
+std::string ByteName(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// "U+00C0", for messages.
+std::string CharName(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// The fold passes through Unicode, so a byte that the codec does not take back to itself could
+// end up as the small letter of some other byte.
+void CheckRoundTrip(const Codec& codec, unsigned char byte) {
+  const char32_t ch = codec.ToUnicode(byte);
+  const int back = codec.FromUnicode(ch);
+  if (back == byte) return;
+  const std::string result = back < 0 ? "has no byte" : "goes back to byte " + ByteName(back);
+  throw std::logic_error("code page " + codec.Describe() + ": byte " + ByteName(byte) +
+                         " stands for " + CharName(ch) + ", which " + result);
+}
+
+// A folded byte must fold to itself, or a text lowered twice would differ from one lowered once.
+void CheckSettled(const Codec& codec, const std::array<unsigned char, 256>& table) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char once = table[byte];
+    const unsigned char twice = table[once];
+    if (twice == once) continue;
+    throw std::logic_error("code page " + codec.Describe() + ": byte " + ByteName(byte) +
+                           " folds to " + ByteName(once) + ", which folds on to " +
+                           ByteName(twice));
+  }
+}
+
 std::array<unsigned char, 256> BuildLowerTable(const Codec& codec) {
   std::array<unsigned char, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
+    CheckRoundTrip(codec, static_cast<unsigned char>(byte));
     const int lowered =
         codec.FromUnicode(LowerUnicode(codec.ToUnicode(static_cast<unsigned char>(byte))));
-    // A negative result means the code page lacks the small letter, and the byte then stands for
-    // itself.
+    // The codec knows the character itself, so a negative result means the code page lacks the
+    // small letter, and the byte then stands for itself.
     table[byte] = static_cast<unsigned char>(lowered < 0 ? byte : lowered);
   }
+  CheckSettled(codec, table);
   return table;
 }
 
@@ -48,8 +91,8 @@
 }
 
 const std::array<unsigned char, 256>& LowerTable(const Codec& codec) {
-  // The first call builds all three tables, whichever page it asks for; the references returned
-  // stay valid until the program ends.
+  // The first call builds and checks all three tables, whichever page it asks for, so a mistake
+  // in any of them shows at once; the references returned stay valid until the program ends.
   static const std::array<unsigned char, 256> k1250 = BuildLowerTable(RequireCodec(1250));
   static const std::array<unsigned char, 256> k1251 = BuildLowerTable(RequireCodec(1251));
   static const std::array<unsigned char, 256> k1252 = BuildLowerTable(RequireCodec(1252));
@@ -58,8 +101,11 @@
       return k1250;
     case 1251:
       return k1251;
+    case 1252:
+      return k1252;
     default:
-      return k1252;
+      // A codec was added without a table here. Another page's fold would mix up its letters.
+      throw std::logic_error("no lower-case table for code page " + codec.Describe());
   }
 }
 
